The image plane journey test looks for the picture's orange and teal in two screenshots of the view, and that pixel search does far more work than it needs. Each screenshot is walked in full twice, once per colour, and every pixel is fetched through a general-purpose colour lookup. The cost grows with the size of the view, in a test that already waits on a real window. Make the search cheaper, so that one walk of a screenshot serves both colours. The colour tolerance, the pixel counts, the mean rows and the existing checks must stay as they are.

The hot path here is `MeanRow`. It takes one colour, walks every pixel of the image and calls `AImage.pixelColor(X, Y)` for each of them. That call checks the coordinates, looks at the image format, finds the row and builds a `QColor`, all to deliver three 8-bit channels. The loop then asks `AColour` for its red, green and blue again at every pixel, although they are the same throughout the walk.

The second half of the cost is in how the function is used. The test always wants both `Upper` and `Lower`, so it calls `MeanRow` twice on `Shown` and twice on `Reopened`. For a view of 900 by 600 pixels, which is only an example size, one walk is 540,000 pixels. The two calls on one screenshot therefore make 1,080,000 `pixelColor` calls, and the two screenshots together make 2,160,000.

Both screenshots are already converted with `convertToFormat(QImage::Format_RGB32)` before they are searched. In that format each pixel is one 32-bit `QRgb`, so a row can be read directly through `constScanLine`, and `qRed`, `qGreen` and `qBlue` extract the channels with a shift and a mask. With one walk for both colours, the 900 by 600 example visits 540,000 pixels per screenshot with plain reads and creates no `QColor` per pixel. Each pixel is still compared with both colours, because both answers are needed.

I could keep `MeanRow` as it is and only swap `pixelColor` for row access, but every screenshot would still be walked twice. Sampling every second pixel would be cheaper still, but it would change the counts that the checks compare with `Expected / 2` and with 1000. I prefer a small struct, `TColourPixels`, that holds the colour, the count and the sum of the rows, and a function, `FindPixels`, that feeds two of them in one walk. The mean then comes from the struct on request, which also removes the out-parameter and the calls on `Reopened` that discard the returned mean.

The results have to be identical. The nearness test stays the sum of the three absolute channel differences, compared with a strict less-than 40. A pixel of (255, 140, 0) differs from `Upper` by 0 and is counted for orange both before and after. A pixel of (235, 130, 9) differs by 20 + 10 + 9 = 39 and still counts, while (235, 130, 10) differs by 40 and still does not. Against `Lower`, pure orange differs by 255 + 12 + 128 = 395, so it is never taken for teal. I nevertheless offer each pixel to both colours instead of skipping the second after a match, so that the function does not depend on the two colours being far apart.

The mean keeps its meaning too. The sum remains a `double` of whole row numbers, and a colour without any pixels still gives -1. If orange pixels lie in rows 10, 10 and 13, both forms give a count of 3 and a mean of 11. An empty image has no rows to walk, so its counts stay 0.

Reading rows as `QRgb` adds one condition that `pixelColor` did not have: the image must really be 32 bits per pixel. With a narrower format, the loop would misread the pixels and run past the end of the row. I therefore have `FindPixels` assert `QImage::Format_RGB32` before it touches the pixels. Both screenshots satisfy this because of their conversion. If someone later passes another image, the test fails with a clear message instead of reading the wrong memory.

No new test case is needed, because the present checks already pin the behaviour. Orange and teal must each cover more than half of their expected area, orange must lie above teal, the midpoint of the two means must fall within 4 rows of the middle of the clicks, and the reopened view must show more than 1000 pixels of each colour. All of these keep their limits and messages and simply read their values from the two structs.

@@ -50,21 +50,35 @@
   return {Ray.Base.X + T * Ray.Direction.X, 0, Ray.Base.Z + T * Ray.Direction.Z};
 }
 
-// The mean height on screen of the pixels near a colour; -1 when there are none.
-double MeanRow(const QImage& AImage, QColor AColour, int& ACount) {
-  double Sum = 0;
-  ACount = 0;
-  for (int Y = 0; Y < AImage.height(); ++Y)
-    for (int X = 0; X < AImage.width(); ++X) {
-      const QColor P = AImage.pixelColor(X, Y);
-      if (std::abs(P.red() - AColour.red()) + std::abs(P.green() - AColour.green()) +
-              std::abs(P.blue() - AColour.blue()) <
-          40) {
-        Sum += Y;
-        ++ACount;
-      }
-    }
-  return ACount > 0 ? Sum / ACount : -1;
+// The pixels of an image near a colour: their number and the sum of their rows.
+struct TColourPixels {
+  QRgb Colour;
+  int Count = 0;
+  double RowSum = 0;
+
+  void AddIfNear(QRgb APixel, int ARow) {
+    if (std::abs(qRed(APixel) - qRed(Colour)) + std::abs(qGreen(APixel) - qGreen(Colour)) +
+            std::abs(qBlue(APixel) - qBlue(Colour)) <
+        40) {
+      RowSum += ARow;
+      ++Count;
+    }
+  }
+  // Their mean height on screen; -1 when there are none.
+  double MeanRow() const { return Count > 0 ? RowSum / Count : -1; }
+};
+
+// Finds the pixels near either colour in one walk over the rows of an RGB32 image.
+void FindPixels(const QImage& AImage, TColourPixels& AFirst, TColourPixels& ASecond) {
+  ASSERT_EQ(AImage.format(), QImage::Format_RGB32) << "the rows are read as 32-bit pixels";
+  const int Width = AImage.width(), Height = AImage.height();
+  for (int Y = 0; Y < Height; ++Y) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(AImage.constScanLine(Y));
+    for (int X = 0; X < Width; ++X) {
+      AFirst.AddIfNear(Row[X], Y);
+      ASecond.AddIfNear(Row[X], Y);
+    }
+  }
 }
 
 TImagePlaneFrame* FrameInAttributes(TMainForm& AMain) {
@@ -150,12 +164,12 @@
     const QImage Shown = View.grab().toImage().convertToFormat(QImage::Format_RGB32);
     SaveScreen(Shown, "image_plane_journey_02_view");
     SaveScreen(Main.grab().toImage(), "image_plane_journey_03_window");
-    int UpperCount = 0, LowerCount = 0;
-    const double UpperRow = MeanRow(Shown, Upper, UpperCount);
-    const double LowerRow = MeanRow(Shown, Lower, LowerCount);
+    TColourPixels Orange{Upper.rgb()}, Teal{Lower.rgb()};
+    FindPixels(Shown, Orange, Teal);
+    const double UpperRow = Orange.MeanRow(), LowerRow = Teal.MeanRow();
     const int Expected = (Clicks[1].x() - Clicks[0].x()) * (Clicks[0].y() - Clicks[1].y()) / 2;
-    EXPECT_GT(UpperCount, Expected / 2) << "the picture's orange in the view";
-    EXPECT_GT(LowerCount, Expected / 2) << "the picture's teal in the view";
+    EXPECT_GT(Orange.Count, Expected / 2) << "the picture's orange in the view";
+    EXPECT_GT(Teal.Count, Expected / 2) << "the picture's teal in the view";
     EXPECT_LT(UpperRow, LowerRow) << "the upper half shows above the lower";
     EXPECT_NEAR((UpperRow + LowerRow) / 2, (Clicks[0].y() + Clicks[1].y()) / 2.0, 4);
 
@@ -218,11 +232,10 @@
     QTest::qWait(200);
     const QImage Reopened = Again->View().grab().toImage().convertToFormat(QImage::Format_RGB32);
     SaveScreen(Main.grab().toImage(), "image_plane_journey_05_reopened");
-    int ReopenedUpper = 0, ReopenedLower = 0;
-    MeanRow(Reopened, Upper, ReopenedUpper);
-    MeanRow(Reopened, Lower, ReopenedLower);
-    EXPECT_GT(ReopenedUpper, 1000) << "the reopened picture's orange in the view";
-    EXPECT_GT(ReopenedLower, 1000) << "the reopened picture's teal in the view";
+    TColourPixels ReopenedOrange{Upper.rgb()}, ReopenedTeal{Lower.rgb()};
+    FindPixels(Reopened, ReopenedOrange, ReopenedTeal);
+    EXPECT_GT(ReopenedOrange.Count, 1000) << "the reopened picture's orange in the view";
+    EXPECT_GT(ReopenedTeal.Count, 1000) << "the reopened picture's teal in the view";
     EXPECT_TRUE(Answers.AllUsed());
   }
   std::filesystem::remove_all(Folder);
